Several checks in the record-on-paper tests can pass although the step they depend on did nothing. `OKU` leaves the screen alone for an ID without a record, so blank-panel checks pass after a load that found nothing. The NULL check on `TAKOGRAF` passes on an empty table, two saves are never checked for returning 0, and the `TÜZEL` check reads only the last message box. These checks should fail when nothing was stored, loaded or chosen beforehand, and a load of an unknown ID should have its own case on both engines.

These tests are about what comes back from the store, and many of their checks expect emptiness: an empty panel, an empty form field, a NULL column. Such a check is only worth something if the step before it really did its work. In several places here that step can do nothing and the check still passes, so I treat this as one fault with several occurrences.

The central cause is the contract of `records::OKU`. It returns false only when it showed its error box, and an ID with no record leaves the screen alone. `QVERIFY(records::OKU(s, id))` therefore does not prove that a record was loaded. The tests call `s.newRecord()` just before it, so a load that finds nothing leaves a cleared screen, and that is exactly what a check for blanks wants to see.

The removal of owner 2 shows this well. After the load, the test compares `s.txt(67)` and `frontField(s, 83)` with an empty string. Suppose the load finds no record: both are empty because the screen is fresh, and both comparisons pass. With a load check that also demands an engine number on the screen, the test stops at the load itself, which is where the fault lies.

I put that check in a small helper, `loaded`. It requires `txt(16)`, the engine number, to be empty first, then calls `OKU`, then requires `txt(16)` to be filled. Since the box was empty before, the number can only have come from the store. `kVehicle` types an engine number, so the saved vehicles in these tests have one to bring back.

I considered asking `shownSave()` for the loaded ID instead. Its stamp describes the record last loaded here or saved from here, so after a save in the same window it could still name the right record unless `newRecord` resets it, and that would have to be checked. The engine number is what the clerk sees, and it needs no such assumption.

The blank checks on owner 2 also need the opposite state first. Of the owner boxes filled by the first load after the transfer, the test looks only at the buyer's `txt(41)`, so I also want `ORTAK` in `txt(68)` at that point. After the removal I want `ALICI` still in `txt(41)` and in field 2 of the back page, because dropping owner 2 must not take owner 1 along. The stored rows compared before the first load, one in slot 1 and one in slot 2, already imply these values.

The saves in `severalRowsInOneSlot` and `untouchedChoicesStayUntouched` keep the returned `id` without testing it. `Kaydet` returns 0 when nothing was saved. In the second of these tests a later save is compared with `id`, so two failed saves would compare 0 with 0 and agree. Requiring `id > 0` straight after the first save removes that, and it keeps the rows written by hand in the other test from being attached to record 0.

The tachograph check has the same shape. It takes `storeColumn(...).value(0).isNull()`. If `ARACKAYIT` has no row, the list is empty, `value(0)` gives an invalid `QVariant`, and `isNull()` is true, so the check passes. The new form asks for one row and a NULL in it: an empty list gives false, one NULL gives true, and one stored `YOK` gives false.

`first` has a milder version of this. For a query without a row it returns an empty string, the same as for an empty or NULL value, and `toInt()` turns that into 0. The comparisons in the regions I touch expect non-empty text, so this is a trap for the next check rather than a check that passes wrongly now. I make it return the number of rows found, such as `<0 rows>`, whenever that number is not one. The queries passed to it count rows or select a single owner, so their results should stay as they are.

The comment about a legal entity's identity number speaks of no save, yet the check reads only `p.messages.shown().last()`. Take two boxes, first a warning containing `TÜZEL` and then a plain notice. Today the last text has no `TÜZEL` in it and the test passes. Searching all recorded boxes finds the first one and fails. This also covers the first save, which the present check passes over. I keep a separate check that at least one box was shown, because `last()` silently relied on that.

The expected blanks in the untouched-choices test get a positive counterpart too. Before the loop over the marks, field 2 of the back page must show `KİMSE`, so a page that was never filled cannot pass for one without marks. I require the name on the screen after the load for the same reason.

In the company test, `EkraniTemizle` is expected to leave `panelChoices` blank. That says little unless the panel held choices just before, so I check that its four option pairs read `1 1 1 1` and that `optX(16)` is set. I leave the blood group and nationality texts out of this check, because they depend on what the lists offer. For rows sharing a slot, I count three in slot 1 before the load and look at the printed name as well.

Because `loaded` rests on the contract of `OKU`, I want that contract pinned on both engines. The new case saves one record and asks for `id + 1`, which does not exist in a fresh store. With the record on the screen, its engine number, name, choices and printed fields must stay. On a cleared screen, `loaded` must be false and the panel blank, and then the real `id` must still load. I do not assert what `OKU` returns for the unknown ID, since the point is the screen.

None of this touches the program, and no existing expectation is relaxed: the calls that change get a stricter condition in the same position. The main thing to confirm when running it is that `newRecord` clears `txt(16)`, as its description as a clear suggests. If it did not, `loaded` would report it at once instead of hiding it.

@@ -25,9 +25,40 @@
     return QByteArray(QTest::currentDataTag()).startsWith("postgresql");
 }
 
+// The one value sql finds. Any other number of rows is named instead, so that
+// a query without a row never passes for an empty value.
 QString first(const QString &sql)
 {
-    return storeColumn(sql).value(0).toString();
+    const QVariantList values = storeColumn(sql);
+    if (values.size() != 1)
+        return QStringLiteral("<%1 rows>").arg(values.size());
+    return values.first().toString();
+}
+
+// Whether sql finds exactly one row, with NULL in it.
+bool storedAsNull(const QString &sql)
+{
+    const QVariantList values = storeColumn(sql);
+    return values.size() == 1 && values.first().isNull();
+}
+
+// Loads record id onto a cleared screen. OKU alone does not tell a record
+// from an ID without one, so the engine number must have come with it.
+bool loaded(EntryScreen &s, qint64 id)
+{
+    if (!s.txt(16)->text().isEmpty())
+        return false;
+    return records::OKU(s, id) && !s.txt(16)->text().isEmpty();
+}
+
+// Whether any box shown so far, not just the last one, contains text.
+bool boxShownWith(const testing::ScriptedMessages &messages, const QString &text)
+{
+    for (const platform::MessageRequest &box : messages.shown()) {
+        if (box.text.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // "KIMLIKNO:AD:SAHIPNO" of every owner row, in the order they were added.
@@ -108,8 +139,9 @@
         // Loaded again from the list: the buyer, on screen and on paper.
         s.newRecord();
         QVERIFY(s.formerOwnersButton()->isHidden());
-        QVERIFY(records::OKU(s, id));
+        QVERIFY(loaded(s, id));
         QCOMPARE(s.txt(41)->text(), QStringLiteral("ALICI"));
+        QCOMPARE(s.txt(68)->text(), QStringLiteral("ORTAK"));
         QCOMPARE(frontField(s, 82), QStringLiteral("ALICI YENİ"));
         QCOMPARE(backField(s, 2), QStringLiteral("ALICI"));
         QCOMPARE(s.formerOwners().size(), 1);
@@ -119,8 +151,12 @@
             s.txt(i)->setText(QString());
         QCOMPARE(records::Kaydet(s, QString()), id);
         s.newRecord();
-        QVERIFY(records::OKU(s, id));
+        QVERIFY(loaded(s, id));
+        // The buyer stays where he was.
+        QCOMPARE(s.txt(41)->text(), QStringLiteral("ALICI"));
+        QCOMPARE(backField(s, 2), QStringLiteral("ALICI"));
         QCOMPARE(s.txt(67)->text(), QString());
+        QCOMPARE(s.txt(68)->text(), QString());
         QCOMPARE(frontField(s, 83), QString());
         QCOMPARE(backField(s, 42), QString());
         QCOMPARE(first("SELECT count(*) FROM ARACSAHIPLERI WHERE SAHIPNO BETWEEN 1 AND 3"),
@@ -148,14 +184,19 @@
         EntryScreen &s = p.window->entryScreen();
         type(s, kVehicle + "|txt(40)=1|txt(41)=İLK");
         const qint64 id = records::Kaydet(s, QString());
+        QVERIFY(id > 0);
         for (const char *name : { "İKİNCİ", "ÜÇÜNCÜ" })
             QVERIFY(storeExec(QStringLiteral("INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, "
                                              "KIMLIKNO, AD) VALUES (%1, 1, '%2', '%2')")
                                   .arg(id)
                                   .arg(QString::fromUtf8(name))));
         s.newRecord();
-        QVERIFY(records::OKU(s, id));
+        // All three rows claim the slot before the load has to choose.
+        QCOMPARE(first("SELECT count(*) FROM ARACSAHIPLERI WHERE SAHIPNO = 1"),
+            QStringLiteral("3"));
+        QVERIFY(loaded(s, id));
         QCOMPARE(s.txt(41)->text(), QStringLiteral("ÜÇÜNCÜ"));
+        QCOMPARE(backField(s, 2), QStringLiteral("ÜÇÜNCÜ"));
         QCOMPARE(s.formerOwners().size(), 2);
         QCOMPARE(records::Kaydet(s, QString()), id);
         QCOMPARE(first("SELECT count(*) || ' ' || max(AD) FROM ARACSAHIPLERI WHERE SAHIPNO "
@@ -175,17 +216,22 @@
         type(s, kVehicle + "|txt(40)=12345678950|txt(41)=KİMSE");
         s.cmbX(2)->setCurrentIndex(0); // the tachograph back to no choice
         const qint64 id = records::Kaydet(s, QString());
+        QVERIFY(id > 0);
         QCOMPARE(first("SELECT SAHIPTIPI || '|' || CINSIYET || '|' || ADRESTIPI || '|' || "
                        "KANGRUBU || '|' || TABIYET FROM ARACSAHIPLERI"),
             QStringLiteral("||||"));
-        QVERIFY(storeColumn(QStringLiteral("SELECT TAKOGRAF FROM ARACKAYIT")).value(0).isNull());
-        s.newRecord();
-        QVERIFY(records::OKU(s, id));
+        QVERIFY(storedAsNull(QStringLiteral("SELECT TAKOGRAF FROM ARACKAYIT")));
+        s.newRecord();
+        QVERIFY(loaded(s, id));
+        QCOMPARE(s.txt(41)->text(), QStringLiteral("KİMSE"));
         QCOMPARE(panelChoices(s, 1), QStringLiteral("- - - -  "));
         QCOMPARE(s.cmbX(2)->currentText(), QString());
         // No save warns of a legal entity's identity number any more.
         QCOMPARE(records::Kaydet(s, QString()), id);
-        QVERIFY(!p.messages.shown().last().text.contains(QStringLiteral("TÜZEL")));
+        QVERIFY(!p.messages.shown().isEmpty());
+        QVERIFY(!boxShownWith(p.messages, QStringLiteral("TÜZEL")));
+        // The page is filled with the owner, and only the marks are missing.
+        QCOMPARE(backField(s, 2), QStringLiteral("KİMSE"));
         for (int n : { 7, 8, 10, 11, 14, 15 })
             QCOMPARE(backField(s, n), QString());
         QCOMPARE(frontField(s, 64) + frontField(s, 65), QString());
@@ -195,6 +241,42 @@
         s.optC(0)->setFocus();
         QTest::keyClick(s.optC(0), Qt::Key_Delete);
         QVERIFY(!s.optC(0)->isChecked() && !s.optC(1)->isChecked());
+    }
+
+    // An ID with no record leaves the screen alone, whether it shows a record
+    // or is fresh: a load that finds nothing is not a record without values.
+    void anIdWithoutARecordLoadsNothing_data() { testing::addEngineRows(); }
+    void anIdWithoutARecordLoadsNothing()
+    {
+        testing::SharedStoreScope store(engineRow());
+        QVERIFY2(store.ok(), qPrintable(store.error()));
+        testing::Program p;
+        EntryScreen &s = p.window->entryScreen();
+        type(s, kVehicle + "|txt(40)=12345678950|txt(41)=KİMSE|OptA(0)=1");
+        const qint64 id = records::Kaydet(s, QString());
+        QVERIFY(id > 0);
+        const QString choices = panelChoices(s, 1);
+        const QString printedName = frontField(s, 82);
+
+        // Over the record: it stays, on screen and on paper.
+        records::OKU(s, id + 1);
+        QCOMPARE(s.txt(16)->text(), QStringLiteral("MTR-7"));
+        QCOMPARE(s.txt(41)->text(), QStringLiteral("KİMSE"));
+        QCOMPARE(panelChoices(s, 1), choices);
+        QCOMPARE(frontField(s, 82), printedName);
+        QCOMPARE(backField(s, 2), QStringLiteral("KİMSE"));
+
+        // Over a fresh screen: it stays empty.
+        s.newRecord();
+        QVERIFY(!loaded(s, id + 1));
+        QCOMPARE(s.txt(16)->text(), QString());
+        QCOMPARE(s.txt(41)->text(), QString());
+        QCOMPARE(panelChoices(s, 1), QStringLiteral("- - - -  "));
+
+        // The record that does exist still loads after it.
+        QVERIFY(loaded(s, id));
+        QCOMPARE(s.txt(41)->text(), QStringLiteral("KİMSE"));
+        QCOMPARE(panelChoices(s, 1), choices);
     }
 
     // A person served, then a company: F4 leaves nothing of the person's
@@ -211,6 +293,10 @@
         s.cmbX(4)->setCurrentText(QStringLiteral("TC"));
         s.cmbX(2)->setCurrentText(QStringLiteral("VAR"));
         QVERIFY(records::Kaydet(s, QString()) > 0);
+
+        // The choices are there to be cleared.
+        QVERIFY(panelChoices(s, 1).startsWith(QStringLiteral("1 1 1 1 ")));
+        QVERIFY(s.optX(16)->isChecked());
 
         s.EkraniTemizle(); // "Temizle": the next vehicle of the same kind
         QCOMPARE(panelChoices(s, 1), QStringLiteral("- - - -  "));
